Some scroll view drag tests can pass even when the rule they name is broken. The fling test limits vertical overscroll but never confirms that any happened. The no-bounce test reads the offset only once motion is over, and its content is already at the edge when the finger lifts. The direction test never shows that sideways travel fails to start a vertical drag, nor that inertia after a lift obeys the direction. The test where a finger stops inertia never confirms that inertia was running. Make these checks fail when that behaviour breaks, and keep the existing expectations.

These four tests share one weakness: they make claims about motion but sample the offset at moments when the motion is over, or they never establish that it took place. A check of that kind stays green when the behaviour it describes disappears. I want each test to observe the motion it talks about. The view itself does not need to change, because as far as I can tell the behaviour is right and only the observation is weak.

In the fling test, lowestX is required to pass min.x, but lowestY is only required to stay above min.y minus 0.2 of 768. If the vertical axis stopped exactly at -768, that lower limit of -921.6 would hold trivially, and so would the final check against min.y. The finger moves 60 points a frame on both axes, and the vertical range is the shorter one, so the content should cross the vertical limit before the horizontal one. Requiring lowestY to be below min.y makes the vertical limit check meaningful.

The no-bounce test has two holes. First, it lifts, advances 0.5 s and reads 0. If the content ran to 40 and sprang back within that time, the present lines would still read 0 and pass. Taking the highest offset over 30 single frames gives 40 in that case, which fails the comparison with 0. Thirty frames of 1/60 s cover the same half second, so the final read happens at practically the same moment as before.

Second, the finger's 300 points start from an offset of -10, so the content is pinned at 0 from the first 50-point step onwards. The view takes its release speed from the content movement of the latest frame in which the finger moved, and that movement is zero here. There is probably no inertia at all after this lift. I therefore add a second lift from inside the range: starting at -300, a 200-point drag in four steps leaves the offset at -100 while it moves 50 points a frame. Inertia then has to cover the last 100 points, and the content must stop at 0 without ever exceeding it. Both lifts need the same frame loop, so a small local lambda holds it; a fixture helper would mean changing the shared header for one test.

The direction test checks the offset only while the finger is down. After the horizontal part it waits two seconds and then takes start from wherever the content is, so a vertical drift after the lift would be absorbed into start unnoticed. Checking that y is still -384 before the switch closes that. The vertical part has no counterpart to the straight-down drag either, so I add a drag of 100 points straight across, which must leave isTouchMoved false and the offset equal to start.

The last lift in that test needs some care. The horizontal release probably carries the content to its left limit, and any leftward drift from there would spring back and look like no drift. Putting the offset back to (-512, -384) before the vertical part avoids this, since a leaked 20 points a frame would then leave x visibly away from -512. After the lift I also require y to go below start.y - 40, that is below -424, so the unchanged x is measured during a release that really has inertia. The existing expectations are relative to start, so they keep their meaning.

In the test where a finger stops inertia, moving is read 0.1 s after the lift and later offsets are compared with it. The drag covers 200 points from the fixture's -512, so it ends at -712. Without any inertia, moving would be -712 and each later comparison would pass, although nothing was stopped. Requiring moving to be below -712 rules that out; the first inertia frame alone should take it about 50 points further.

I avoid pinning exact offsets after inertia in these tests, because they are about limits, directions and stopping, not about the decay rate. Inequalities against known positions are enough to detect the failures and do not tie the tests to a particular number of frames. std::max comes from the same standard header as the std::min already used in the fling test, so no new include is needed.

@@ -120,7 +120,9 @@
     Vec2 min = view->minContainerOffset();
     EXPECT_EQ(min, Vec2(-1024, -768));
     EXPECT_EQ(view->maxContainerOffset(), Vec2::ZERO);
-    EXPECT_LT(lowestX, min.x);  // it did overshoot
+    // It did overshoot on both axes; without that the two limit checks below would prove nothing.
+    EXPECT_LT(lowestX, min.x);
+    EXPECT_LT(lowestY, min.y);
     // Overscroll is limited to 0.2 of the view size: 204.8 points across and 153.6 points down.
     EXPECT_GE(lowestX, min.x - 0.2f * 1024.0f - 1e-3f);
     EXPECT_GE(lowestY, min.y - 0.2f * 768.0f - 1e-3f);
@@ -167,8 +169,26 @@
     drag(0, Vec2(100, 400), Vec2(400, 400), 6);
     // -10 + 300 would be 290; without bounce the offset stops at the edge value of 0.
     EXPECT_FLOAT_EQ(offset().x, 0.0f);
-    h.touchUp(0);
-    h.advance(0.5);
+    // The offset is read on every frame after the lift, because an overshoot that springs back
+    // would be gone by the end.
+    auto highestAfterLift = [&] {
+        h.touchUp(0);
+        float highest = offset().x;
+        for (int i = 0; i < 30; ++i) {
+            h.frame();
+            highest = std::max(highest, offset().x);
+        }
+        return highest;
+    };
+    EXPECT_LE(highestAfterLift(), 0.0f);
+    EXPECT_FLOAT_EQ(offset().x, 0.0f);
+
+    // This lift comes 100 points short of the edge at 50 points a frame, so inertia, not the
+    // finger, carries the content to the edge.
+    view->setContentOffset(Vec2(-300, -384));
+    drag(0, Vec2(100, 400), Vec2(300, 400), 4);
+    EXPECT_FLOAT_EQ(offset().x, -100.0f);
+    EXPECT_LE(highestAfterLift(), 0.0f);
     EXPECT_FLOAT_EQ(offset().x, 0.0f);
 }
 
@@ -188,14 +208,27 @@
     h.touchUp(0);
     // Two seconds let any release motion settle before the direction is changed.
     h.advance(2.0);
+    // The release motion was horizontal only as well.
+    EXPECT_FLOAT_EQ(offset().y, -384.0f);
 
     view->setDirection(ScrollView::Direction::VERTICAL);
+    // Back to the middle: at an edge, a spring-back could hide sideways drift.
+    view->setContentOffset(Vec2(-512, -384));
     Vec2 start = offset();
+    drag(0, Vec2(500, 400), Vec2(400, 400), 4);  // straight across: not a vertical drag
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_EQ(offset(), start);
+    h.touchUp(0);
+
     drag(0, Vec2(500, 400), Vec2(420, 360), 4);
     EXPECT_FLOAT_EQ(offset().x, start.x);
     // Of the (-80, -40) travel, only the vertical 40 points is applied.
     EXPECT_FLOAT_EQ(offset().y, start.y - 40.0f);
     h.touchUp(0);
+    h.advance(2.0);
+    // Inertia carries the content further down the vertical axis and not sideways.
+    EXPECT_FLOAT_EQ(offset().x, start.x);
+    EXPECT_LT(offset().y, start.y - 40.0f);
 }
 
 TEST_F(ScrollDrag, NeverSwallowsTheLayerBelowHearsEveryTouch)
@@ -265,6 +298,8 @@
     h.touchUp(0);
     h.advance(0.1);
     float moving = offset().x;
+    // The drag itself ended at -512 - 200 = -712, so inertia has carried the content further.
+    EXPECT_LT(moving, -712.0f);
     h.touchDown(0, Vec2(500, 400));
     h.advance(0.2);
     // The fling moves 50 points a frame; putting a finger down stops it where it is, and the later
